When udisks2 sends a change for a block device whose mount points stay the same, such as a new label, the follower still builds the device's full volume description twice, only to conclude that there is nothing to tell. For a CD, each description includes a serial read from the disc, so an unimportant signal can wait on a slow drive. Handling a change should cost device reads only for mount points that really came or went. The mounted and unmounted signals, their order and their contents must stay as they are, and later property values must still be remembered.

The cost sits in `change()`. It calls `VolumesOf` on the stored object and again on the new state, and hands both lists to `tell()`, which compares mount points and emits for the differences. By then each volume on both sides has been built in full, including those that `tell()` finds on both sides and passes over. The comparison needs nothing but the mount point strings, so the rest of that work is wasted.

The waste matters because of the last field that `VolumeAt` fills in, `v.serial = SerialOfVolume(v)`. For a CD, `SerialOfVolume` takes the number from the volume descriptor, which it reads from the device. For other volumes it works from the UUID and is cheap. A signal that changes nothing about the mounts of a CD therefore leads to two device reads, and a drive that has spun down is slow to answer. The follower is also used by the desktop program, where such a wait probably happens on the thread that serves the window.

Take a disc mounted at /media/a, and a `PropertiesChanged` for the `Block` interface that carries a new `IdLabel`. Today `onPropertiesChanged` copies the object, merges the label into the copy and calls `change()`. There, the list before and the list after each hold one volume, so the serial is worked out twice. `tell()` then finds /media/a on both sides and emits nothing. With the new code the label goes straight into the stored object, and no volume is built.

The second example is a device that goes from {/media/a} to {/media/a, /media/b}. The present code builds one volume for the old state and two for the new one, three in all, and emits one `mounted` for /media/b. The new code builds the /media/b volume alone and emits the same signal with the same contents. A first mount goes from none to one and still builds one volume, because that volume really is told.

The core of the solution is to compare first and build afterwards. `VolumesOnlyIn` takes two `BlockObject` states, looks up each mount point of the first in the second, and calls `VolumeAt` only for those it does not find. `change()` calls it once in each direction, which gives the volumes that went and the volumes that came. A linear `std::find` is enough, since a device has a handful of mount points at most, and it keeps the order of `mountPoints` as the order of the signals.

The other obvious route is to keep the built volumes, or just the serial, inside `BlockObject`. I decide against it. A kept serial needs a rule for when it goes stale, for instance when another disc is put in the same drive, and it would change when the device is read for volumes that are told. Comparing the mount points first needs no such rule, and each volume that is emitted is still built from the same properties at the same moment as today.

That moment deserves care. At present both lists are complete before `m_objects` is touched and before the first signal goes out. A slot connected to `mounted` might run a nested event loop, and another D-Bus signal could then replace or erase the very object being told. If `tell()` held references to stored objects, that would leave them dangling. So `change()` still collects both lists as its own values, then stores or erases, and then emits. The references `before` and `after` are used only until the lists are made.

With the comparison gone from `tell()`, that function simply emits `unmounted` for its first list and `mounted` for its second, so unmounts still come first. It keeps its two vector parameters. A caller that passes every volume of a lost object and an empty second list gets the same signals as before; I still have to check that any other call in the class has this form.

The handlers can also stop earlier. In `onInterfacesRemoved`, the removal of an interface other than `Block` or `Filesystem` stores an identical object today and emits nothing, so now it does nothing at all. In `onPropertiesChanged`, a `Block` change affects neither `hasFilesystem` nor `mountPoints`, so it can never lead to a signal. Merging it into `it->second.block` is enough, and it also avoids detaching a shared copy of the property map. The new values must be kept there, because a later `unmounted` describes the volume from them.

The same holds in `added()`. If neither `Block` nor `Filesystem` is among the new interfaces, a known object would be stored again unchanged and an unknown one would be refused, so returning at once gives the same result in both cases. The later test for an empty `block` without a file system has to stay, because a `Block` told with no properties still reaches it. Its present comment speaks of another interface, which would no longer be true at that point, so the comment changes with it.

One detail in `VolumesOnlyIn` rests on an invariant: it does not ask for `hasFilesystem`. The handlers set that flag to true in the same step as they assign `mountPoints`, and the branch that sets it to false clears the list. An object without a file system therefore has no mount points to compare. A repeated mount point in one state also behaves as before, since each occurrence is looked up on its own.

Tests should pin the signals down, since they are what callers see. A label change on a mounted device should emit nothing, and a following unmount should carry the new label, which proves that the merge in place is kept. Going from one mount point to two should emit a single `mounted` for the second, and moving from /media/a to /media/b should emit `unmounted` before `mounted`. Removing or adding an unrelated interface should emit nothing and leave `volumes()` as it was. The number of device reads is harder to observe from outside, so I leave it to the structure of the code.

@@ -110,8 +110,21 @@
     // A volume is the user's unless udisks2 hints that it is a system volume or one to ignore.
     v.userVolume = !object.block.value(QStringLiteral("HintSystem")).toBool() &&
                    !object.block.value(QStringLiteral("HintIgnore")).toBool();
+    // For a CD this reads the device, so a volume is built only when it is asked for or told.
     v.serial = SerialOfVolume(v);
     return v;
+}
+
+// The volumes of `object` at the mount points that `other` does not have, matched by mount point
+// only: a new label at /media/a gives nothing. Those that `other` has too are not built.
+std::vector<MountedVolume> VolumesOnlyIn(const BlockObject &object, const BlockObject &other)
+{
+    const std::vector<std::string> &there = other.mountPoints;
+    std::vector<MountedVolume> list;
+    for (const std::string &mp : object.mountPoints)
+        if (std::find(there.begin(), there.end(), mp) == there.end())
+            list.push_back(VolumeAt(object, mp));
+    return list;
 }
 
 // A block device with no file system yields nothing; otherwise there is one volume per mount
@@ -218,18 +231,16 @@
             return;
         // Removing Block drops the whole object; removing Filesystem keeps the Block properties
         // and clears the mount points, which are then reported as unmounted; removing any other
-        // interface stores the same state, so tell() emits nothing.
-        BlockObject now = it->second;
+        // interface changes nothing that is kept.
         const QStringList gone = args[1].toStringList();
         if (gone.contains(BLOCK)) {
             change(path, std::nullopt);
-            return;
-        }
-        if (gone.contains(FILESYSTEM)) {
+        } else if (gone.contains(FILESYSTEM)) {
+            BlockObject now = it->second;
             now.hasFilesystem = false;
             now.mountPoints.clear();
-        }
-        change(path, now);
+            change(path, std::move(now));
+        }
     }
 
     void onPropertiesChanged(const QDBusMessage &message)
@@ -242,44 +253,48 @@
         const auto it = m_objects.find(message.path());
         if (it == m_objects.end())
             return;
-        BlockObject now = it->second;
         const QString interface = args[0].toString();
         const QVariantMap changed = qdbus_cast<QVariantMap>(args[1]);
-        // Block changes are merged key by key, so properties that did not change are kept; a
-        // Filesystem change counts only when it carries MountPoints, and then it also marks the
-        // object as having a file system.
+        // Block changes are merged key by key into the stored object, so properties that did not
+        // change are kept; they move no mount point, so there is nothing to tell. A Filesystem
+        // change counts only when it carries MountPoints, and then it also marks the object as
+        // having a file system.
         if (interface == BLOCK) {
             for (auto p = changed.begin(); p != changed.end(); ++p)
-                now.block.insert(p.key(), p.value());
+                it->second.block.insert(p.key(), p.value());
         } else if (interface == FILESYSTEM && changed.contains(MOUNT_POINTS)) {
+            BlockObject now = it->second;
             now.hasFilesystem = true;
             now.mountPoints = MountPointsOf(changed.value(MOUNT_POINTS));
-        } else {
-            return;
-        }
-        change(message.path(), now);
+            change(message.path(), std::move(now));
+        }
     }
 
 private:
     void added(const QString &path, const std::map<QString, QVariantMap> &interfaces, bool tellIt)
     {
         if (!path.startsWith(BLOCK_PREFIX))
+            return;
+        const auto b = interfaces.find(BLOCK);
+        const auto f = interfaces.find(FILESYSTEM);
+        // Nothing is kept of any other interface, whether the device is known or not.
+        if (b == interfaces.end() && f == interfaces.end())
             return;
         const auto it = m_objects.find(path);
         // New interfaces are merged into what is already known, so a Filesystem added to a known
         // block keeps that block's properties.
         BlockObject now = it == m_objects.end() ? BlockObject{} : it->second;
-        if (const auto b = interfaces.find(BLOCK); b != interfaces.end())
+        if (b != interfaces.end())
             now.block = b->second;
-        if (const auto f = interfaces.find(FILESYSTEM); f != interfaces.end()) {
+        if (f != interfaces.end()) {
             now.hasFilesystem = true;
             now.mountPoints = MountPointsOf(f->second.value(MOUNT_POINTS));
         }
-        // Nothing is stored when neither a Block nor a Filesystem interface has been seen.
+        // A Block told without any property is not stored while there is no file system.
         if (now.block.isEmpty() && !now.hasFilesystem)
-            return; // another interface of a device udisks2 did not tell of yet
+            return;
         if (tellIt) {
-            change(path, now);
+            change(path, std::move(now));
         } else {
             // Storing directly, without change(), keeps the first full read silent.
             m_objects[path] = std::move(now);
@@ -291,32 +306,27 @@
     void change(const QString &path, std::optional<BlockObject> now)
     {
         const auto it = m_objects.find(path);
-        // The old volumes are taken from the stored object before it is replaced, so tell() can
-        // compare the two states.
-        std::vector<MountedVolume> before = it == m_objects.end() ? std::vector<MountedVolume>{} : VolumesOf(it->second);
-        std::vector<MountedVolume> after = now ? VolumesOf(*now) : std::vector<MountedVolume>{};
+        const BlockObject none{};
+        const BlockObject &before = it == m_objects.end() ? none : it->second;
+        const BlockObject &after = now ? *now : none;
+        // Both lists are complete before the stored object is replaced and before the first signal,
+        // so a slot that leads to another change does not disturb what is told here.
+        const std::vector<MountedVolume> went = VolumesOnlyIn(before, after);
+        const std::vector<MountedVolume> came = VolumesOnlyIn(after, before);
         if (now)
             m_objects[path] = std::move(*now);
         else if (it != m_objects.end())
             m_objects.erase(it);
-        tell(before, after);
-    }
-
-    // Volumes are matched by mount point only, and unmounts are emitted before mounts: before
-    // {/media/a} and after {/media/a, /media/b} emits only mounted(/media/b), while a new label at
-    // /media/a emits nothing.
-    void tell(const std::vector<MountedVolume> &before, const std::vector<MountedVolume> &after)
-    {
-        auto at = [](const std::vector<MountedVolume> &list, const std::string &mountPoint) {
-            return std::any_of(list.begin(), list.end(),
-                               [&](const MountedVolume &v) { return v.mountPoint == mountPoint; });
-        };
-        for (const MountedVolume &v : before)
-            if (!at(after, v.mountPoint))
-                emit unmounted(v);
-        for (const MountedVolume &v : after)
-            if (!at(before, v.mountPoint))
-                emit mounted(v);
+        tell(went, came);
+    }
+
+    // Unmounts are emitted before mounts.
+    void tell(const std::vector<MountedVolume> &went, const std::vector<MountedVolume> &came)
+    {
+        for (const MountedVolume &v : went)
+            emit unmounted(v);
+        for (const MountedVolume &v : came)
+            emit mounted(v);
     }
 
     QDBusConnection m_bus;
